The test for Return running OK is hard to read. Its table repeats the same construct-and-cast lambda for all nine editors, so the class and block type that differ are buried. The code that presses the key and closes whatever opens sits inline in the innermost loop and hides the two checks after it. Smaller repetitions exist too: the signature for building an editor is spelled out twice, and so is finding a button by name and clicking it. Please remove this duplication and make the test read as its steps. The same editors, buttons and checks must stay covered, with the same failure messages.

The Return test opens nine editors, and each row of its table carries a block kind and a lambda. The nine lambdas have the same body: they construct a dialog with a null parent and pass it the block, cast from BLOCK to the class the constructor wants. Only two things differ from row to row, the dialog class and the block class. Those two names sit in the middle of the boilerplate, and four of the rows are long enough to wrap onto a second line.

The wrapping matters because the cast is a static_cast, which checks nothing at run time. The comment above the table already warns that the kind must match the class the lambda casts to. A reader who wants to verify that has to pick the kind, the dialog and the cast target out of each row. If the row shows only those three names, a mismatch is much easier to notice.

I therefore want a small function template that builds a row from the dialog class and the block class, with the kind as its argument. The file already has this idiom for its other table: WithMode is a template that returns a finished row with a lambda inside. Following it keeps both tables in the same style, and a maintainer who knows one can read the other.

I considered reusing the Editor struct for the Return rows, since it also has a kind and a make member. It additionally holds the expected mode and a function that reads back block and mode, and the Return test has no use for either. TDriftDlg, for example, offers Block() but no Mode(), so the existing reader template would not compile for it. Leaving those members empty would only create rows that crash if someone used them in the other test. A separate two-member struct, ReturnCase, is the honest description.

What the two structs do share is the type of make, a std::function that takes a BLOCK pointer and returns a QDialog pointer. Today it is written out in Editor and again in the local Case. I give it one alias, EditorMaker, and use it in both. ReturnCase has to live at namespace scope, because a template at namespace scope cannot return a type that is local to a test body.

The larger obstacle to reading is the key press. Before the two expectations the loop snapshots the top-level widgets, sets up a list and a timer, connects a lambda with its own loop and two branches, starts the timer, sets the focus, sends the key and stops the timer. All of that answers a single question: which windows did Return open? I move it into a function, OpenedByReturn, which takes the editor and the button and returns the class names. The loop then asks that question in one statement and checks the answer.

The order of steps inside that function has to stay exactly as it is. The snapshot comes before the key, so windows that already existed are left alone. The timer starts before the key, because a modal window would keep keyClick from returning, and only the timer running in that window's own event loop can close it. The function therefore takes the snapshot itself on entry. The caller invokes it after the check that the button is visible and enabled, which is where the snapshot is taken now.

Message boxes need their present treatment as well. They are accepted without being recorded, so a message raised on the way through OK does not count as something the button opened. Other new windows are recorded by class name and then rejected if they are dialogs, or closed if they are not. I keep both branches and their order, because testing for a general dialog first would put message boxes on the list and reject them.

The lifetimes are safe. The lambda captures the function's locals by reference, and the QTimer that fires it is itself a local, so it cannot outlive them. I still stop it explicitly before returning, as the present code does right after the key press. The editor is passed by reference and remains owned by the unique_ptr in the loop, so the result can be read from it afterwards.

A class holding the timer and the list would be an alternative, with the watching tied to its scope. That would help if several tests had to watch different actions. Here the only action is one Return key on one button, so a function has less to explain and leaves no question about when the watching ends.

The remaining repetition is small. The OK and Cancel loop and the ideal magnet test both find a QPushButton by object name and click it through the same chained call. I put that into ClickByName, which takes a QDialog reference and the name. In the magnet test the dialog is held by a QPointer, and dereferencing it yields a plain reference. The pointer itself is still the test's own, so it can still turn null once the deferred deletion is carried out.

Take the finger slit row as an example. Today it is BLOCK::Drift with a lambda that returns new TFingerDlg(nullptr, static_cast<BLOCK_Drift *>(b)). The new row is OkOnReturn<TFingerDlg, BLOCK_Drift>(BLOCK::Drift). It yields the same kind, 7, and a maker that runs the same constructor call on the same cast pointer. The other drift row differs from it only in naming TDriftDlg, so it becomes plain at a glance why the kind appears twice.

For the key press, suppose Return on some button wrongly opened a TGraph window. At present the list ends up holding "TGraph", and the expectation fails with the editor's class, the button's name and that text. With the function, the returned list holds the same "TGraph" and the message is the same, because the expectation and its output are untouched. In the good case the list is empty and the result is QDialog::Accepted, both before and after.

No new test case is called for, since this only reorganises existing ones. What has to be confirmed is that nothing lost coverage: there must still be nine rows in the same order, with each kind paired with the same two classes, and both expectations must still run for each button tried. The includes already cover everything used, namely std::function, QTimer, QMessageBox and QTest, so none has to change.

@@ -32,13 +32,16 @@
 
 namespace {
 
+// Builds an editor window for a block; the caller owns the window.
+using EditorMaker = std::function<QDialog *(BLOCK *)>;
+
 // One row of the table: how to build an editor for a block, and how to read back what that editor
 // kept. Block() and Mode() are reached through the concrete class, so each row carries its own
 // reader.
 struct Editor
 {
     int kind;
-    std::function<QDialog *(BLOCK *)> make;
+    EditorMaker make;
     int mode; // the mode the editor keeps
     std::function<std::pair<BLOCK *, int>(QDialog *)> blockAndMode;
 };
@@ -62,6 +65,12 @@
 template <class D> Editor WithMode(int kind, int mode)
 {
     return {kind, [mode](BLOCK *b) { return new D(nullptr, b, mode); }, mode, Kept<D>};
+}
+
+// Clicks the dialog's button of that object name, which the dialog must have.
+void ClickByName(QDialog &dialog, const char *button)
+{
+    dialog.findChild<QPushButton *>(button)->click();
 }
 
 using BlockEditors = FactoryChainTest;
@@ -90,7 +99,7 @@
             EXPECT_FALSE(dialog->windowIcon().isNull()) << cls;
             EXPECT_EQ(e.blockAndMode(dialog.get()), std::make_pair(block, e.mode)) << cls;
             dialog->show();
-            dialog->findChild<QPushButton *>(button)->click();
+            ClickByName(*dialog, button);
             // A new QDialog already holds result 0, so for Cancel it is the hidden window below
             // that shows the click was acted on.
             EXPECT_EQ(dialog->result(), QString(button) == "pbOk" ? 1 : 0) << cls;
@@ -119,40 +128,80 @@
     // open() returns at once, unlike exec(), so the test can go on to click Cancel itself.
     dialog->open();
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    dialog->findChild<QPushButton *>("pbCancel")->click();
+    ClickByName(*dialog, "pbCancel");
     // A deferred deletion waits for an event loop to run it, and none is running here; sending the
     // pending DeferredDelete events by hand carries it out now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 }
 
+// One row of the Return test: the kind of block to make and the editor to open on it.
+struct ReturnCase
+{
+    int kind;
+    EditorMaker make;
+};
+
+// For editors whose constructor takes the block as its own class B. The cast is unchecked, so the
+// kind must be one whose block is a B.
+template <class D, class B> ReturnCase OkOnReturn(int kind)
+{
+    return {kind, [](BLOCK *b) { return new D(nullptr, static_cast<B *>(b)); }};
+}
+
+// Presses Return on a button of the shown editor and gives the class names of the windows this
+// opened. Whatever the key opened is closed again.
+QStringList OpenedByReturn(QDialog &dialog, QPushButton *button)
+{
+    // Windows that existed before the key press are remembered so that the timer closes only new
+    // ones.
+    const auto before = QApplication::topLevelWidgets();
+    QStringList opened;
+    QTimer guard;
+    // A modal window opened by the key would keep keyClick from returning. Its own event loop
+    // still runs this timer, which closes the window and lets the test continue.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w == &dialog || before.contains(w)) continue;
+            // Message boxes are answered but not counted as opened, so one raised on the way
+            // through OK does not fail the case.
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                box->accept();
+                continue;
+            }
+            opened << w->metaObject()->className();
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+        }
+    });
+    guard.start(5);
+    button->setFocus();
+    // The key is sent to the button itself, where an auto-default QPushButton would otherwise take
+    // Return as its own click.
+    QTest::keyClick(button, Qt::Key_Return);
+    guard.stop();
+    return opened;
+}
+
 // The editors whose OK is the Return key: Return runs OK whichever of their
 // buttons has the keyboard focus, and opens nothing the button would.
 TEST_F(BlockEditors, ReturnIsOkWhicheverButtonHasTheFocus)
 {
-    struct Case
-    {
-        int kind;
-        std::function<QDialog *(BLOCK *)> make;
+    // Drift stands twice because two editors work on it.
+    const ReturnCase cases[] = {
+        OkOnReturn<TBrhoDlg, BLOCK_D>(BLOCK::Dipole),
+        OkOnReturn<TElecDipoleDlg, BLOCK_ED>(BLOCK::ElectrostaticDipole),
+        OkOnReturn<TGNSDlg, BLOCK_GFS>(BLOCK::GasFilledSeparator),
+        OkOnReturn<TD6Dlg, BLOCK_D6>(BLOCK::CompensatingDipole),
+        OkOnReturn<TWienDlg, BLOCK_Wien>(BLOCK::Wien),
+        OkOnReturn<TKickerDlg, BLOCK_Kicker>(BLOCK::RfSeparator),
+        OkOnReturn<TBuncherDlg, BLOCK_Buncher>(BLOCK::RfBuncher),
+        OkOnReturn<TDriftDlg, BLOCK_Drift>(BLOCK::Drift),
+        OkOnReturn<TFingerDlg, BLOCK_Drift>(BLOCK::Drift),
     };
-    // The casts are unchecked, so the kind in each row must be one whose block has the class its
-    // lambda casts to. Drift stands twice because two editors work on it.
-    const Case cases[] = {
-        {BLOCK::Dipole, [](BLOCK *b) { return new TBrhoDlg(nullptr, static_cast<BLOCK_D *>(b)); }},
-        {BLOCK::ElectrostaticDipole,
-         [](BLOCK *b) { return new TElecDipoleDlg(nullptr, static_cast<BLOCK_ED *>(b)); }},
-        {BLOCK::GasFilledSeparator,
-         [](BLOCK *b) { return new TGNSDlg(nullptr, static_cast<BLOCK_GFS *>(b)); }},
-        {BLOCK::CompensatingDipole, [](BLOCK *b) { return new TD6Dlg(nullptr, static_cast<BLOCK_D6 *>(b)); }},
-        {BLOCK::Wien, [](BLOCK *b) { return new TWienDlg(nullptr, static_cast<BLOCK_Wien *>(b)); }},
-        {BLOCK::RfSeparator,
-         [](BLOCK *b) { return new TKickerDlg(nullptr, static_cast<BLOCK_Kicker *>(b)); }},
-        {BLOCK::RfBuncher,
-         [](BLOCK *b) { return new TBuncherDlg(nullptr, static_cast<BLOCK_Buncher *>(b)); }},
-        {BLOCK::Drift, [](BLOCK *b) { return new TDriftDlg(nullptr, static_cast<BLOCK_Drift *>(b)); }},
-        {BLOCK::Drift, [](BLOCK *b) { return new TFingerDlg(nullptr, static_cast<BLOCK_Drift *>(b)); }},
-    };
-    for (const Case &c : cases) {
+    for (const ReturnCase &c : cases) {
         BLOCK *block = MakeBlock(c.kind, "Block under edit", nullptr);
         // A first editor serves only to list the buttons. Names are kept, not pointers, because
         // the buttons die with it and every button is then tried on a new editor. OK is left out
@@ -171,36 +220,7 @@
             // A hidden or disabled button cannot take the keyboard focus, so there is nothing to
             // try. Visibility can be asked only after show().
             if (!button || !button->isVisible() || !button->isEnabled()) continue;
-            // Windows that existed before the key press are remembered so that the timer closes
-            // only new ones.
-            const auto before = QApplication::topLevelWidgets();
-            QStringList opened;
-            // Whatever the key opened is named and closed again.
-            QTimer guard;
-            // A modal window opened by the key would keep keyClick from returning. Its own event
-            // loop still runs this timer, which closes the window and lets the test continue.
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (!w->isVisible() || w == dialog.get() || before.contains(w)) continue;
-                    // Message boxes are answered but not counted as opened, so one raised on the
-                    // way through OK does not fail the case.
-                    if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                        box->accept();
-                        continue;
-                    }
-                    opened << w->metaObject()->className();
-                    if (auto *d = qobject_cast<QDialog *>(w))
-                        d->reject();
-                    else
-                        w->close();
-                }
-            });
-            guard.start(5);
-            button->setFocus();
-            // The key is sent to the button itself, where an auto-default QPushButton would
-            // otherwise take Return as its own click.
-            QTest::keyClick(button, Qt::Key_Return);
-            guard.stop();
+            const QStringList opened = OpenedByReturn(*dialog, button);
             EXPECT_TRUE(opened.isEmpty())
                 << cls.toStdString() << " " << name.toStdString() << ": " << opened.join(", ").toStdString();
             EXPECT_EQ(dialog->result(), QDialog::Accepted) << cls.toStdString() << " " << name.toStdString();
